The memory section reports each batch run's peak only as a multiple of its database's segment bytes. That single ratio mixes the memory a run needs whatever its input with the memory that grows with the segments, so a high figure does not say which of the two to look at. We want one more row, for information, giving the growth of the peak per additional byte of segments, measured on equal segments. The existing rows, their texts and their target must stay as they are. If either run behind the new figure fails, the row must say so and show no figure.

The memory section turns each child run into one number. `addRow` multiplies `peakKilobytes` by 1024, divides by the segment bytes and compares the result with `TARGET`, which is 2.2. For the synthetic input there is only one size, `EQUAL_SEGMENTS` segments of `EQUAL_SEGMENT_BYTES` each, which is 384 MB. One point cannot separate a constant cost from a cost per byte. If the ratio rises from 2.0 to 2.1, the cause may be a larger fixed allocation or a heavier treatment of every segment, and these call for different work.

Two points are enough to separate them. If I run the same kind of input with half as many segments, the difference between the two peaks divided by the difference in segment bytes is the slope. Whatever both runs need equally drops out of the subtraction. That probably includes the host, its libraries and the compiled rules. It should also cover the contribution of the benchmark process itself, because a child's peak counts the memory this process has when the child starts. Both children start within `measureMemory`, so that part should be nearly the same for both.

The two libLLVM runs cannot serve as the two points. They share one database, so their segment bytes are equal, and they do different work, since the first loads the ELF file and the second opens an existing database. Comparing libLLVM with the equal segments would mix different contents and loaders. Halving the segment size instead of the count would also change how large a single segment is, and a per-segment buffer may depend on that. Halving the count keeps `EQUAL_SEGMENT_BYTES` fixed, so the amount of segment data is what changes between the two runs.

An example shows what the new figure adds. Suppose the run with 8 segments peaks at 819,200 kilobytes, which is 800 MB. Today its row shows 800 / 384, printed as 2.08, and nothing else can be learned from it. Suppose the run with 4 segments, 192 MB, peaks at 430,080 kilobytes, which is 420 MB. The new row then shows (800 - 420) / 192, printed as 1.98. The remaining 40 MB or so is the fixed part. The row with 2.08 stays exactly as it is.

The new row has an empty target, which the table defines as being for information. I do not want to apply 2.2 to it, because that target was set for the whole peak and a slope has another meaning. The row goes under the same section title as the others, so I move that title into a constant that both functions use. The title text itself does not change. The new label takes its counts and its segment size from the constants, so it follows them if they change.

Failures need some care. If the smaller run dies early, its peak is too low and the slope comes out too high while still looking plausible. If the larger one dies, the slope may even be negative. So the figure is printed only when both exit codes are 0. Otherwise the value is a dash, the row does not hold, and the detail names both codes. For example, if the 4-segment run exits with 1 and the 8-segment run with 0, the detail ends in "(exit 1 and 0)". The existing 8-segment row still judges its own run alone.

Both equal-segment runs need the same fixture and the same command line, so they share one function that takes the count and the two file names. The existing run keeps `memory_segments.json` and `memory_equal.qdb`, and the smaller one gets names of its own, so neither overwrites the other's files. The smaller run goes last, which leaves the order of the two libLLVM runs untouched, and that order matters because the second opens the first one's database. The cost is one more child run and a database holding 192 MB of segments in the scratch folder.

`MemoryRuns` gains one member. Callers hold it only through a shared pointer to a type that the header merely declares, so they need no change. The opening comment has to say four child hosts instead of three. A check of this change should pin down the arithmetic with two known peaks, such as the pair above. It should also confirm that a nonzero exit code from either run replaces the figure with the dash, and that the three existing rows keep their labels and their target.

@@ -1,6 +1,8 @@
 /*
  * Measures the peak memory of whole batch runs as a multiple of the segment bytes in their
- * databases. measureMemory runs three child hosts in turn, and memoryRows later does the division.
+ * databases. measureMemory runs four child hosts in turn, and memoryRows later does the division.
+ * The last two load equal segments, 8 and then half as many: the difference between their peaks
+ * is the memory that grows with the segments, without what every run needs.
  * The libLLVM size comes in from the caller, which gets it by opening the file in a session of its
  * own. The first two children must keep their order, as the second opens the database that the
  * first one made.
@@ -13,7 +15,7 @@
 namespace bench {
 
 struct MemoryRuns {
-    ChildRun llvmFirst, llvmAgain, equalSegments;
+    ChildRun llvmFirst, llvmAgain, equalSegments, halfSegments;
 };
 
 namespace {
@@ -22,6 +24,10 @@
 // 8 segments of 48 MB are 384 MB, so a target of 2.2 allows a peak of about 845 MB.
 constexpr int EQUAL_SEGMENTS = 8;
 constexpr uint64_t EQUAL_SEGMENT_BYTES = uint64_t(48) << 20;
+// The smaller run has fewer segments of the same size, so that only their number differs.
+constexpr int HALF_SEGMENTS = EQUAL_SEGMENTS / 2;
+constexpr const char *SECTION =
+    "(5) memory: peak resident memory of a batch run / the database's segment bytes";
 
 void addRow(Table &table, const std::string &measure, const ChildRun &run, uint64_t bytes) {
     // The peak is in units of 1024 bytes: 786,432 of them over 384 MB give 2.0.
@@ -30,9 +36,35 @@
                          " MB of segments, " + fixed(run.seconds, 1) + " s";
     if (run.exitCode != 0)
         detail += " (exit " + std::to_string(run.exitCode) + ")";
-    table.add({"(5) memory: peak resident memory of a batch run / the database's segment bytes", measure,
-               fixed(ratio, 2), "memory <= " + fixed(TARGET, 1), ratio <= TARGET && run.exitCode == 0,
+    table.add({SECTION, measure, fixed(ratio, 2), "memory <= " + fixed(TARGET, 1),
+               ratio <= TARGET && run.exitCode == 0, detail});
+}
+
+// For information: the peak that each further byte of segments costs. No figure when a run failed,
+// as its peak is then that of a part of the work.
+void addGrowthRow(Table &table, const ChildRun &half, const ChildRun &whole) {
+    double halfPeak = half.peakKilobytes / 1024.0, wholePeak = whole.peakKilobytes / 1024.0;
+    double added = double((EQUAL_SEGMENTS - HALF_SEGMENTS) * EQUAL_SEGMENT_BYTES) / 1048576.0;
+    bool measured = half.exitCode == 0 && whole.exitCode == 0;
+    std::string measure = "equal segments of " + std::to_string(EQUAL_SEGMENT_BYTES >> 20) +
+                          " MB (JSON): growth from " + std::to_string(HALF_SEGMENTS) + " segments to " +
+                          std::to_string(EQUAL_SEGMENTS);
+    std::string detail = "(" + fixed(wholePeak, 0) + " MB - " + fixed(halfPeak, 0) + " MB peak) / " +
+                         fixed(added, 0) + " MB of segments, " + fixed(half.seconds, 1) +
+                         " s for the smaller run";
+    if (!measured)
+        detail += " (exit " + std::to_string(half.exitCode) + " and " + std::to_string(whole.exitCode) + ")";
+    table.add({SECTION, measure, measured ? fixed((wholePeak - halfPeak) / added, 2) : "-", "", measured,
                detail});
+}
+
+// A batch run that loads count equal segments into a new database; both names are in the scratch folder.
+ChildRun runEqualSegments(const Settings &settings, int count, const std::string &jsonName,
+                          const std::string &dbName) {
+    std::string json =
+        writeEqualSegments(settings.scratch, settings.llvm, count, EQUAL_SEGMENT_BYTES, jsonName);
+    return runChild({hostPath(), "--batch", "--quiet", "--db", settings.scratch + "/" + dbName, "--new-db",
+                     "--run", "Quarry", json});
 }
 
 } // namespace
@@ -49,11 +81,10 @@
     runs->llvmFirst = runChild(first);
     llvm.push_back(settings.llvm);
     runs->llvmAgain = runChild(llvm);
-    std::string json = writeEqualSegments(settings.scratch, settings.llvm, EQUAL_SEGMENTS,
-                                          EQUAL_SEGMENT_BYTES, "memory_segments.json");
     runs->equalSegments =
-        runChild({hostPath(), "--batch", "--quiet", "--db", settings.scratch + "/memory_equal.qdb",
-                  "--new-db", "--run", "Quarry", json});
+        runEqualSegments(settings, EQUAL_SEGMENTS, "memory_segments.json", "memory_equal.qdb");
+    runs->halfSegments =
+        runEqualSegments(settings, HALF_SEGMENTS, "memory_half_segments.json", "memory_half.qdb");
     return runs;
 }
 
@@ -65,6 +96,7 @@
     // The 8 and the 48 in this label repeat the constants above and must change with them.
     addRow(table, "8 equal segments of 48 MB (JSON): load, scan, comments, list", runs.equalSegments,
            EQUAL_SEGMENTS * EQUAL_SEGMENT_BYTES);
+    addGrowthRow(table, runs.halfSegments, runs.equalSegments);
 }
 
 } // namespace bench
